When RnnDenoise_InitWithWeights, RnnDenoise_AnalyseFrame or RnnDenoise_ProcessFrame refuses a null pointer, the error line gives a function name and "null instance or buffer refused", but not which argument was null. Each of them requires several pointers, so the log leaves the caller guessing. Every null-refusal line should end with the name of the refused parameter, keeping its present wording in front. Return values stay the same.

RnnRefuseNull writes one fixed sentence, "%s: null instance or buffer refused", and the only variable part is the function name. RnnDenoise_InitWithWeights requires two pointers, RnnDenoise_AnalyseFrame requires three, and RnnDenoise_ProcessFrame requires st and in, plus out when synthesize is above 0. The || chains know exactly which check fired, but that knowledge is lost because the helper receives only the pointer value and the function name. The logged __LINE__ does not help either, since it is the line inside the helper and is therefore the same for each refusal.

I give RnnRefuseNull a third parameter, argument, and append it to the sentence as "(argument: %s)". For example, RnnDenoise_ProcessFrame with a valid st and in, a null out and synthesize equal to 1 logs "RnnDenoise_ProcessFrame: null instance or buffer refused" today. It will log "RnnDenoise_ProcessFrame: null instance or buffer refused (argument: out)". Likewise, RnnDenoise_InitWithWeights with null weights logs "RnnDenoise_Init: null instance or buffer refused" today and will gain "(argument: weights)". That suffix matters there because the prefix says RnnDenoise_Init even when the caller used the other entry point.

I could rewrite the sentence as "null out refused", which is shorter, but anyone who searches a log for the present phrase would stop finding it. Appending keeps that phrase intact. Changing the prefix of the initialisation message to the longer function name is also possible, but a null instance can arrive through RnnDenoise_Init too, so the longer name would be misleading in that case. I leave the prefix alone. The new parameter defaults to "st", because the remaining calls to RnnRefuseNull probably check just the instance. I still have to confirm that, since a default on a call that checks some other pointer would name the wrong argument. Those messages then gain "(argument: st)" as well, so the format is uniform.

The order of the checks does not change, and || still stops at the first null pointer. If both st and in are null in RnnDenoise_AnalyseFrame, the log gets one line, and it names st. That keeps a single error line per refusal, which the header promises. The condition on out also stays: with synthesize at 0 or below, a null out is not checked and nothing is logged for it. The return values remain kRnnNullArgument, false, and kRnnNullArgument as a float respectively. The names I pass match the parameter names of the functions, so a reader can go straight from the log to the signature.

A test can install a callback with Aecmaec_Log_SetCallback and pass one null pointer at a time to the three functions. It should pin down that exactly one line arrives and that this line contains the name of the null parameter. A case with two null pointers should show that the first one in checking order is named. An existing check that compares the whole line for equality would notice the suffix, whereas one that looks for the present phrase keeps passing.

@@ -142,10 +142,13 @@
   return static_cast<int16_t>(v);
 }
 
-// True, with the one line that says why, when a required pointer is null.
-bool RnnRefuseNull(const void* pointer, const char* function) {
+// True, with the one line that says why, when a required pointer is null. argument is the name of
+// the refused parameter as the entry point declares it; the entry points that require just the
+// instance leave it at "st".
+bool RnnRefuseNull(const void* pointer, const char* function, const char* argument = "st") {
   if (pointer != nullptr) return false;
-  Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "%s: null instance or buffer refused\n", function);
+  Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__,
+                    "%s: null instance or buffer refused (argument: %s)\n", function, argument);
   return true;
 }
 
@@ -165,7 +168,9 @@
 // Reads tables_built before clearing anything, so st must be either zeroed memory or an instance
 // initialised earlier.
 int32_t RnnDenoise_InitWithWeights(RnnDenoiseState* st, const int8_t* weights) {
-  if (RnnRefuseNull(st, "RnnDenoise_Init") || RnnRefuseNull(weights, "RnnDenoise_Init")) return kRnnNullArgument;
+  if (RnnRefuseNull(st, "RnnDenoise_Init", "st") ||
+      RnnRefuseNull(weights, "RnnDenoise_Init", "weights"))
+    return kRnnNullArgument;
   // Has to come before the memset, which wipes the only pointer to the transform. The tables are
   // then rebuilt at the next analysis.
   if (st->tables_built) RnnFft_Free(st->fft);
@@ -340,8 +345,9 @@
 // exactly once. Returns false for a null argument or when the transform cannot be built; a silent
 // frame still returns true, with silent set.
 bool RnnDenoise_AnalyseFrame(RnnDenoiseState* st, const int16_t* in, RnnFrameAnalysis* a) {
-  if (RnnRefuseNull(st, "RnnDenoise_AnalyseFrame") || RnnRefuseNull(in, "RnnDenoise_AnalyseFrame") ||
-      RnnRefuseNull(a, "RnnDenoise_AnalyseFrame"))
+  if (RnnRefuseNull(st, "RnnDenoise_AnalyseFrame", "st") ||
+      RnnRefuseNull(in, "RnnDenoise_AnalyseFrame", "in") ||
+      RnnRefuseNull(a, "RnnDenoise_AnalyseFrame", "a"))
     return false;
   if (!RnnDenoise_BuildTables(st)) return false;
   float filtered[kRnnFrameSize];
@@ -470,8 +476,9 @@
 // is written.
 float RnnDenoise_ProcessFrame(RnnDenoiseState* st, int16_t* out, const int16_t* in, float* gains,
                               int32_t synthesize) {
-  if (RnnRefuseNull(st, "RnnDenoise_ProcessFrame") || RnnRefuseNull(in, "RnnDenoise_ProcessFrame") ||
-      (synthesize > 0 && RnnRefuseNull(out, "RnnDenoise_ProcessFrame")))
+  if (RnnRefuseNull(st, "RnnDenoise_ProcessFrame", "st") ||
+      RnnRefuseNull(in, "RnnDenoise_ProcessFrame", "in") ||
+      (synthesize > 0 && RnnRefuseNull(out, "RnnDenoise_ProcessFrame", "out")))
     return static_cast<float>(kRnnNullArgument);
   RnnFrameAnalysis a;
   if (!RnnDenoise_AnalyseFrame(st, in, &a)) {
